The help window shows the whole help file as one text, but Ctrl+F does nothing useful there, so finding a word in a long file means scrolling. Ctrl+F should ask for a text, go to its next appearance, continue from the top after the last one, and say so when the text is not found.

THelpWindow is a QTextBrowser whose keyPressEvent handles one key itself: Escape without modifiers closes the window. Every other key goes to QTextBrowser::keyPressEvent, and as far as I know Qt's text browser has no search prompt of its own. It does offer the search operation, so what is missing is a key, a prompt for the text and a rule for what happens at the end of the document.

I put the search in THelpWindow, because it concerns only this window and the class already intercepts keys there. QKeySequence::Find gives the platform's usual key, which is Ctrl+F, and QInputDialog::getText is enough as a prompt, so the only new include is the one for that dialog. QTextEdit::find would be shorter, but to wrap around I would have to move the cursor to the start first, and a failed search would then lose the reader's place. Searching through document()->find returns a cursor without touching the view, so I call setTextCursor only when there is a match.

The last text is kept in FSought and offered again in the prompt, so Ctrl+F followed by Enter moves to the next match. Take a help text that contains "Filtro" and later "filtro", with the cursor at the start. Today Ctrl+F just passes to the base class. With the search, asking for "filtro" selects the first word, since the default search ignores case; repeating it selects the second, and a third time wraps to the first. Asking for "xyz" shows "No se ha encontrado 'xyz'" and leaves the selection as it was.

Cancelling the prompt or accepting an empty text returns before FSought changes, so the previous text survives. Escape keeps its own branch ahead of the new one. A test should pin down the second match, the wrap to the first, the message for a missing text and the unchanged cursor after it; it has to fill in the modal prompt from a timer.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -295,7 +296,8 @@
 }
 
 namespace {
-// The help window: the help file's text; Escape closes it, as it closes the forms.
+// The help window: the help file's text; Escape closes it, as it closes the forms, and Ctrl+F
+// searches it.
 class THelpWindow : public QTextBrowser {
  protected:
   void keyPressEvent(QKeyEvent* E) override {
@@ -303,8 +305,29 @@
       close();
       return;
     }
+    if (E->matches(QKeySequence::Find)) {
+      Search();
+      return;
+    }
     QTextBrowser::keyPressEvent(E);
   }
+
+ private:
+  // Asks for a text and selects its next appearance, going on from the top after the last one.
+  void Search() {
+    bool Accepted = false;
+    const QString Text = QInputDialog::getText(this, windowTitle(), QStr("Buscar:"),
+                                               QLineEdit::Normal, FSought, &Accepted);
+    if (!Accepted || Text.isEmpty()) return;
+    FSought = Text;
+    QTextCursor Found = document()->find(FSought, textCursor());
+    if (Found.isNull()) Found = document()->find(FSought);
+    if (Found.isNull())
+      MessageDlg("No se ha encontrado '" + StdStr(FSought) + "'", mtInformation);
+    else
+      setTextCursor(Found);
+  }
+  QString FSought;  // the last text asked for, offered again
 };
 }  // namespace
 
